ReadPrinter and ReadDriver treat every failed value read as an absent field. If the key opens but reading one of its values then fails, for instance because another process removes the printer in between, the caller gets a record that looks valid but has lost its port, driver, attributes or device mode. Callers cannot tell this from a printer that really lacks those fields. A record should come back only when its values could be read; otherwise the result should be nullopt, as when the key cannot be opened. Values that are missing or stored with the wrong type or size must still count as absent.

ReadPrinter and ReadDriver open one key and then read its values one after another. Apart from an empty name or one holding a backslash, the only failure they report is the failed open. After that, Text turns any nonzero result of registry::GetString into an empty optional, and its comment says so plainly. The result of GetDword for Attributes and the result of GetMultiString for Dependent Files are dropped, and a nonzero result from GetBinary just leaves devmode unset. Once the key is open, nothing that goes wrong can reach the caller.

That is harmless for a value that is not there, because an absent value stands for a field that the printer or driver lacks. It is wrong for a read that fails for another reason. The registry is shared by every process of the sysroot, so a printer can be deleted between the open and the last read. The remaining reads then probably fail with a code such as ERROR_KEY_DELETED, which is 1018. I still have to check which code the registry layer gives for a handle whose key is gone. If it is the same code as for a missing value, that one case stays indistinguishable here, but other failures are still caught.

Take a printer "Lp" with the port "LPT1:" and a driver, where every read after Port returns 1018. Today ReadPrinter returns a record with the name "Lp", the port "LPT1:", no driver, no print processor, no datatype, attributes 0 and no devmode. That is exactly what a sparsely configured printer looks like. With the fix, the read of the driver value ends the function and the result is nullopt. If the same failure hits ReadDriver at its first value, today's result is a record holding only the driver's name, and it becomes nullopt too.

Callers already handle nullopt. The driver checks in the setup code answer ERROR_UNKNOWN_PRINTER_DRIVER for it, and the default printer code uses ReadPrinter as a test of whether the current default exists. A hollow record passes both checks, so returning nullopt gives these callers the more useful answer without changing them. The visible difference is that a read which used to give a partial record now gives none.

The important part is deciding which codes mean "absent". The typed reads document three results that describe the value and not a failure: ERROR_FILE_NOT_FOUND for a missing value, ERROR_UNSUPPORTED_TYPE for another type, and ERROR_DATATYPE_MISMATCH for a REG_DWORD that is not four bytes. All three must keep their present effect. If only the missing value were accepted, a printer whose Port was stored as REG_BINARY would disappear altogether, although today it merely has no port. So ReadCompleted accepts 0 and these three codes, and anything else counts as a failed read.

The headers that this file includes do not appear to declare those error names, and the file compares results with 0 directly. I therefore define the three values, 2, 1629 and 1630, as local constants with the Win32 name beside each. The registry calls keep their Win32 result codes, so the numbers are safe to rely on. The k-prefixed names cannot clash with the global constants if a header brings those in later.

For the helper I considered keeping Text as it is and checking the key once more after the last read. That would miss a failure that affects one value only, and it would add a read whose sole purpose is to guess about the earlier ones. ReadText instead fills the optional field on success and returns whether the read completed, so each caller can chain the reads and stop at the first failure. The numeric and multi-string reads pass their result straight to ReadCompleted. For the device mode I keep the result in a variable, because it decides two things: whether to give up, and whether there are bytes to store.

The defaults stay the same. The typed reads leave their output alone on failure, so a missing or malformed Attributes value still leaves attributes at 0, and missing Dependent Files still leave an empty list. The printer's name still falls back to the key name when Name is absent, but a failed read of Name no longer triggers that fallback. This does not make the record a snapshot: if another process rewrites values while every read succeeds, old and new values can still mix, and that is a separate matter.

Tests should pin down the tolerant side first, since it is easy to set up. A printer without a Port, one with Port stored as REG_BINARY, and one with a three-byte REG_DWORD for Attributes should each still give a record, with no port in the first two and attributes 0 in the third. A driver without a Help File should still be found. The failing side needs a read that fails after a successful open, which probably takes a second thread or process deleting the key, so I would only test it if that can be made deterministic.

@@ -1,8 +1,8 @@
 /*
  * Reads printers and drivers from HKEY_LOCAL_MACHINE into records and builds their key paths. Each
- * read opens the key for query only and returns nullopt when it cannot be opened. String values go
- * through Text, so a missing value becomes an empty optional. PrinterOwnName trims caller-supplied
- * names before they serve as key names.
+ * read opens the key for query only and returns nullopt when it cannot be opened or when reading one
+ * of its values fails. A value that is missing or malformed is no failure: its field keeps its
+ * default. PrinterOwnName trims caller-supplied names before they serve as key names.
  */
 #include "platform/spooler/spooler_store.h"
 
@@ -13,11 +13,23 @@
 
 namespace {
 
-std::optional<std::u16string> Text(HKEY key, std::u16string_view name) {
+// Results of the typed reads that tell about the value; the field then counts as absent.
+constexpr LONG kValueMissing = 2;       // ERROR_FILE_NOT_FOUND
+constexpr LONG kValueWrongSize = 1629;  // ERROR_DATATYPE_MISMATCH
+constexpr LONG kValueWrongType = 1630;  // ERROR_UNSUPPORTED_TYPE
+
+// False when the read itself failed, so that nothing is known about the field.
+bool ReadCompleted(LONG result) {
+  return result == 0 || result == kValueMissing || result == kValueWrongSize ||
+         result == kValueWrongType;
+}
+
+// Sets `field` when the value is there and leaves it alone otherwise.
+bool ReadText(HKEY key, std::u16string_view name, std::optional<std::u16string>& field) {
   std::u16string text;
-  // Any nonzero result, a missing value included, is treated as the field being absent.
-  if (registry::GetString(key, name, text) != 0) return std::nullopt;
-  return text;
+  const LONG result = registry::GetString(key, name, text);
+  if (result == 0) field = std::move(text);
+  return ReadCompleted(result);
 }
 
 }  // namespace
@@ -48,18 +60,22 @@
     return std::nullopt;
   }
   PrinterRecord r;
+  std::optional<std::u16string> name;
+  if (!ReadText(key.Get(), value::kName, name) ||
+      !ReadText(key.Get(), value::kPort, r.port) ||
+      !ReadText(key.Get(), value::kPrinterDriver, r.driver) ||
+      !ReadText(key.Get(), value::kPrintProcessor, r.printProcessor) ||
+      !ReadText(key.Get(), value::kDatatype, r.datatype) ||
+      !ReadCompleted(registry::GetDword(key.Get(), value::kAttributes, r.attributes))) {
+    return std::nullopt;
+  }
   // The name falls back to the key name when no Name value is stored.
-  r.name = Text(key.Get(), value::kName).value_or(std::u16string(printer));
-  r.port = Text(key.Get(), value::kPort);
-  r.driver = Text(key.Get(), value::kPrinterDriver);
-  r.printProcessor = Text(key.Get(), value::kPrintProcessor);
-  r.datatype = Text(key.Get(), value::kDatatype);
-  registry::GetDword(key.Get(), value::kAttributes, r.attributes);
+  r.name = name.value_or(std::u16string(printer));
   std::vector<BYTE> devmode;
-  // devmode is set only when the read succeeds, so an empty optional means no stored bytes.
-  if (registry::GetBinary(key.Get(), value::kDefaultDevmode, devmode) == 0) {
-    r.devmode = std::move(devmode);
-  }
+  const LONG devmodeResult = registry::GetBinary(key.Get(), value::kDefaultDevmode, devmode);
+  if (!ReadCompleted(devmodeResult)) return std::nullopt;
+  // An empty optional means that no binary value is stored.
+  if (devmodeResult == 0) r.devmode = std::move(devmode);
   return r;
 }
 
@@ -72,13 +88,16 @@
   DriverRecord r;
   // A driver's name is always its key name.
   r.name = std::u16string(driver);
-  r.driverFile = Text(key.Get(), value::kDriverFile);
-  r.dataFile = Text(key.Get(), value::kDataFile);
-  r.configFile = Text(key.Get(), value::kConfigFile);
-  r.helpFile = Text(key.Get(), value::kHelpFile);
-  registry::GetMultiString(key.Get(), value::kDependentFiles, r.dependentFiles);
-  r.monitor = Text(key.Get(), value::kMonitor);
-  r.datatype = Text(key.Get(), value::kDatatype);
+  if (!ReadText(key.Get(), value::kDriverFile, r.driverFile) ||
+      !ReadText(key.Get(), value::kDataFile, r.dataFile) ||
+      !ReadText(key.Get(), value::kConfigFile, r.configFile) ||
+      !ReadText(key.Get(), value::kHelpFile, r.helpFile) ||
+      !ReadCompleted(
+          registry::GetMultiString(key.Get(), value::kDependentFiles, r.dependentFiles)) ||
+      !ReadText(key.Get(), value::kMonitor, r.monitor) ||
+      !ReadText(key.Get(), value::kDatatype, r.datatype)) {
+    return std::nullopt;
+  }
   return r;
 }
 
